The tests that use an upgraded WebSocket link start a desk without a certificate, so they exercise only the plain ws transport. Text exchange, fragments, two-thread use, abort, close and send time-out can therefore break over wss while these tests stay green. Run each of these live-link tests over both plain TCP and TLS, with the transport visible in the test's name. Over both transports, also check that long texts sent by the client reach the desk whole, and that a binary message longer than the receive buffer arrives complete and in order.

Each of the live-link tests opens the same way: `StartDesk()` without arguments, then a dial. Both parameters of `StartDesk` default to empty paths, and the desk serves plain ws when its certificate chain is empty. `DialOptions::secure` is false by default, and `SendTimesOutWhenThePeerStopsReading` sets only `sendMs`. So the text exchange, the binary and close reports, the fragments, the two-thread use, the abort, the close and the send time-out are all checked on one transport.

That matters because the connection's contract draws no line between transports. `Send`, `Receive`, `Close` and `Abort` promise the same results whichever way the request was opened. Underneath, though, the paths probably differ a good deal: a TLS layer buffers decrypted bytes, cuts writes into records and has its own shutdown. A fault in any of those would leave these tests green, since none of them puts the socket behind TLS.

The head comment says that TLS checks are a table of cases run through one test body. That table is a good place for questions about certificates and host names. I do not want to grow it with messaging, because its body would then have to repeat the steps of seven other tests. The messaging tests already say what should happen, and only the link they run on needs to vary.

So I make the transport a test parameter. A `TransportCase` holds a name and a `secure` flag, and a new fixture, `LiveLinkTest`, derives from `WebSocketLinkTest` and takes that case. The shared fixture lives in a header that other tests may use, so I leave it alone and put the parameter in a class of this file.

The alternative is a loop over the two transports inside each body. It needs less machinery, but a failed `ASSERT` in the plain pass would return before the TLS pass starts, and `StartDesk` would be called twice on one fixture. With a parameter, each run gets its own fixture, desk and connection. The failing transport also appears in the test name, as in `Transport/LiveLinkTest.AbortFromAnotherThreadEndsABlockedReceive/Tls`.

`DialLive` replaces the repeated opening. For the plain case it does exactly what the tests do now: `StartDesk()`, then `DialDesk` with the given options. For the secure case it makes a `TestCertificates` for 127.0.0.1 and localhost, starts the desk with its chain and key, sets `secure` and trusts its CA file. The default host in `DialOptions` is 127.0.0.1, so the certificate matches the dialled address without any test having to name a host.

The certificates have to live somewhere, because `TestCertificates` removes its folder when it is destroyed. I keep them in a member of the fixture, so the files are there for the whole test body. The member belongs to the derived class and is destroyed before the base's `desk_`. That should be harmless, since `DeskServer::Start` reports a certificate that cannot be loaded, and so probably reads the files at that point and not later.

One test needs more than a new opening. `SendTimesOutWhenThePeerStopsReading` sets `sendMs` to 300, and according to `SetTimeouts` that limit also covers the TLS handshake. On a busy machine a handshake could plausibly come close to 300 ms, and the test would then fail before it reaches the stalled send. I raise the limit to 1000 ms for both transports. The test still asks for the same time-out; it only waits somewhat longer for it.

Running the old bodies over TLS still leaves record boundaries largely to chance. A TLS record carries at most 16384 bytes of plaintext, so a long `Send` has to be split below the WebSocket layer. I add a test that sends texts of 16383, 16384, 16385 and 262145 bytes and compares what the desk recorded with what was sent. The largest is well under the 1 MiB block that the time-out test already hands to `Send`.

The content of those messages matters as well. A text made of one repeated letter would hide two records that were swapped. `Pattern` therefore cycles through the 26 lower-case letters. Since 16384 leaves a remainder of 4 when divided by 26, the second record of such a text starts at 'e' where the first starts at 'a', so a swap shows up.

The other direction needs a buffer smaller than a record. If the client reads 1000 bytes out of a decrypted record and then waits for the socket to become readable, the rest may sit in the TLS layer and the receive may hang. The new binary test sends 20000 bytes and receives with a 1000-byte buffer. At least 20 receives are needed, so at least 19 parts must be `kBinaryFragment` before the final `kBinaryMessage`. I use a lower bound because `Receive` promises at most `length` bytes, not a full buffer.

Two inputs show the difference. In `FragmentedMessagesArriveAsFragmentsThenAFinalPart`, a 16384-byte `kBuffer` currently meets only a plain stream; afterwards the same reads happen once from TCP and once from decrypted records. For a 16385-byte text sent by the client, the plain run covers an ordinary write, while the secure run needs at least two records. In both runs the desk must record one text of 16385 bytes, equal to the original.

For the long messages I compare with `EXPECT_TRUE(a == b)`, not `EXPECT_EQ`. A mismatch in a 262145-byte string would otherwise print both strings in full. The trace with the index identifies the text that differs, which is the useful part. In the sending test I first assert that the number of recorded texts equals the number sent, so the indexing below it is safe.

The converted tests get new full names because they move to a parametrised suite, so any test filter elsewhere that selects them by their old suite name has to be checked. The client's and the desk's code stays as it is. I expect both transports to satisfy the existing checks, because the connection's contract is stated without regard to TLS. The teardown after a peer's close is where I would look first if the secure run disagrees.

@@ -2,9 +2,10 @@
  * Drives the WebSocket client over loopback, mostly against a desk server that runs beside the
  * test and records what it sees as events. A dial hands back a Dialed whose empty stage means the
  * upgrade went through; otherwise the stage names the step that failed and the code or HTTP status
- * says why. Tests that need a live link check that stage first, then use the socket from one or
- * two threads and compare its results with the desk's events. Handshake failures, hostile replies
- * and TLS checks are tables of cases run through one test body each.
+ * says why. Tests that need a live link run over plain TCP and again over TLS; each checks that
+ * stage first, then uses the socket from one or two threads and compares its results with the
+ * desk's events. Handshake failures, hostile replies and certificate checks are tables of cases
+ * run through one test body each.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -35,9 +36,54 @@
 // more forces a further read.
 constexpr std::size_t k16MiB = 16U * 1024 * 1024;
 
-TEST_F(WebSocketLinkTest, ExchangesTextBothWaysAndClosesNormally) {
-    StartDesk();
-    Dialed d = DialDesk();
+// The transport a live link runs over. What the socket promises is the same on both.
+struct TransportCase {
+    const char* name;
+    bool secure;
+};
+
+void PrintTo(const TransportCase& c, std::ostream* os) {
+    *os << (c.secure ? "wss" : "ws");
+}
+
+class LiveLinkTest : public WebSocketLinkTest,
+                     public ::testing::WithParamInterface<TransportCase> {
+  protected:
+    // Starts the desk on the case's transport and dials it. Over TLS the certificate names the
+    // default host and the client trusts its CA, so verification is never what a test here meets.
+    Dialed DialLive(DialOptions options = {}) {
+        if (GetParam().secure) {
+            certificates_ = std::make_unique<TestCertificates>("IP:127.0.0.1,DNS:localhost");
+            options.secure = true;
+            options.caFile = certificates_->caFile();
+            StartDesk(certificates_->chainFile(), certificates_->keyFile());
+        } else {
+            StartDesk();
+        }
+        return DialDesk(options);
+    }
+
+    // Null over plain TCP. Kept here because the files are removed with the object.
+    std::unique_ptr<TestCertificates> certificates_;
+};
+
+INSTANTIATE_TEST_SUITE_P(Transport, LiveLinkTest,
+                         ::testing::Values(TransportCase{"Plain", false},
+                                           TransportCase{"Tls", true}),
+                         [](const auto& test) { return std::string(test.param.name); });
+
+// `size` bytes that cycle through the lower-case letters, so that swapped or repeated pieces of a
+// message show, which they would not in a run of one letter.
+std::string Pattern(std::size_t size) {
+    std::string text(size, 'a');
+    for (std::size_t i = 0; i < size; ++i) {
+        text[i] = static_cast<char>('a' + i % 26);
+    }
+    return text;
+}
+
+TEST_P(LiveLinkTest, ExchangesTextBothWaysAndClosesNormally) {
+    Dialed d = DialLive();
     ASSERT_EQ(d.stage, "") << d.error;
     EXPECT_EQ(FindEvent(desk_->Events(), DeskEventKind::kConnected)->text, kAgent);
 
@@ -222,9 +268,8 @@
     }
 }
 
-TEST_F(WebSocketLinkTest, BinaryAndCloseAreReportedAsSuch) {
-    StartDesk();
-    Dialed d = DialDesk();
+TEST_P(LiveLinkTest, BinaryAndCloseAreReportedAsSuch) {
+    Dialed d = DialLive();
     ASSERT_EQ(d.stage, "") << d.error;
 
     // The explicit length is needed because the first byte is NUL; without it the string would be
@@ -257,9 +302,8 @@
     EXPECT_TRUE(d.socket.Close(1000, "", error)) << error;
 }
 
-TEST_F(WebSocketLinkTest, FragmentedMessagesArriveAsFragmentsThenAFinalPart) {
-    StartDesk();
-    Dialed d = DialDesk();
+TEST_P(LiveLinkTest, FragmentedMessagesArriveAsFragmentsThenAFinalPart) {
+    Dialed d = DialLive();
     ASSERT_EQ(d.stage, "") << d.error;
     constexpr std::size_t kBuffer = 16384;
     // Both sizes go over the same connection, so the second message also shows that nothing of the
@@ -293,9 +337,57 @@
     }
 }
 
-TEST_F(WebSocketLinkTest, OneThreadSendsWhileAnotherReceives) {
-    StartDesk();
-    Dialed d = DialDesk();
+TEST_P(LiveLinkTest, BinaryMessageBeyondTheBufferArrivesInPartsInOrder) {
+    Dialed d = DialLive();
+    ASSERT_EQ(d.stage, "") << d.error;
+    // Far smaller than a TLS record, so most receives have to be served from bytes that were
+    // decrypted earlier, without new traffic on the connection.
+    constexpr std::size_t kBuffer = 1000;
+    const std::string bytes = Pattern(20 * kBuffer);
+    ASSERT_TRUE(desk_->SendBinary(bytes));
+    std::string got;
+    std::size_t fragments = 0;
+    for (;;) {
+        Received part = ReceiveOnce(d.socket, kBuffer);
+        ASSERT_TRUE(part.result) << part.error;
+        ASSERT_LE(part.data.size(), kBuffer);
+        got += part.data;
+        if (part.type == WebSocketBufferType::kBinaryMessage) {
+            break;
+        }
+        ASSERT_EQ(part.type, WebSocketBufferType::kBinaryFragment);
+        ++fragments;
+    }
+    // Compared as a bool, so that a failure does not print both messages.
+    EXPECT_TRUE(got == bytes);
+    // At least 20 receives are needed, and the last of them is not a fragment.
+    EXPECT_GE(fragments, 19U);
+}
+
+TEST_P(LiveLinkTest, TextsAroundAndBeyondOneTlsRecordReachTheDeskWhole) {
+    Dialed d = DialLive();
+    ASSERT_EQ(d.stage, "") << d.error;
+    // The most plaintext that one TLS record carries.
+    constexpr std::size_t kRecord = 16384;
+    std::vector<std::string> sent;
+    std::string error;
+    for (const std::size_t size : {kRecord - 1, kRecord, kRecord + 1, 16 * kRecord + 1}) {
+        SCOPED_TRACE(size);
+        sent.push_back(Pattern(size));
+        ASSERT_TRUE(d.socket.Send(sent.back(), error)) << error;
+    }
+    ASSERT_TRUE(desk_->WaitForCount(DeskEventKind::kText, sent.size()));
+    const std::vector<std::string> got = Texts(desk_->Events());
+    ASSERT_EQ(got.size(), sent.size());
+    for (std::size_t i = 0; i < sent.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(got[i].size(), sent[i].size());
+        EXPECT_TRUE(got[i] == sent[i]);
+    }
+}
+
+TEST_P(LiveLinkTest, OneThreadSendsWhileAnotherReceives) {
+    Dialed d = DialLive();
     ASSERT_EQ(d.stage, "") << d.error;
     constexpr int kCount = 64;
     auto receiver = std::async(std::launch::async, [&d] {
@@ -327,9 +419,8 @@
     EXPECT_EQ(Texts(desk_->Events()), expectedOut);
 }
 
-TEST_F(WebSocketLinkTest, AbortFromAnotherThreadEndsABlockedReceive) {
-    StartDesk();
-    Dialed d = DialDesk();
+TEST_P(LiveLinkTest, AbortFromAnotherThreadEndsABlockedReceive) {
+    Dialed d = DialLive();
     ASSERT_EQ(d.stage, "") << d.error;
     std::promise<void> started;
     // The lambda uses d by reference. The future is declared after d and so destroyed before it,
@@ -355,9 +446,8 @@
     EXPECT_EQ(d.socket.SetCloseTimeout(1000, error).windowsError, winhttp_error::kInvalidHandle);
 }
 
-TEST_F(WebSocketLinkTest, CloseFromAnotherThreadCancelsABlockedReceive) {
-    StartDesk();
-    Dialed d = DialDesk();
+TEST_P(LiveLinkTest, CloseFromAnotherThreadCancelsABlockedReceive) {
+    Dialed d = DialLive();
     ASSERT_EQ(d.stage, "") << d.error;
     std::promise<void> started;
     auto receiver = std::async(std::launch::async, [&] {
@@ -375,12 +465,12 @@
     ASSERT_TRUE(desk_->WaitForCount(DeskEventKind::kClosed, 1));
 }
 
-TEST_F(WebSocketLinkTest, SendTimesOutWhenThePeerStopsReading) {
-    StartDesk();
+TEST_P(LiveLinkTest, SendTimesOutWhenThePeerStopsReading) {
     DialOptions options;
-    // Short, so the test ends soon after the buffers fill and a send can make no more progress.
-    options.sendMs = 300;
-    Dialed d = DialDesk(options);
+    // Short, so the test ends soon after the buffers fill and a send can make no more progress,
+    // but long enough for the TLS handshake, which the same limit covers.
+    options.sendMs = 1000;
+    Dialed d = DialLive(options);
     ASSERT_EQ(d.stage, "") << d.error;
     ASSERT_TRUE(desk_->StopReading());
     const std::string block(1024 * 1024, 'x');
